On Windows, a path whose full form reaches 260 UTF-16 units usually can't be opened, created, replaced or removed, although the program sets aside room for names of nearly 32768. A path that is short as typed fails the same way when the current folder makes its full form long, and so do temporary files in a deep folder. Such names should work, shares included, while shorter names and device names such as pipes behave as they do today. The upper limit should count UTF-16 units, not UTF-8 bytes. A path beyond that limit should be reported as ENAMETOOLONG instead of ENOENT.

The class `wide_name` turns a UTF-8 name into UTF-16 and hands it to the wide calls exactly as it was written. Its buffer has `longest_name` units, 32768, which suggests that names of that length are meant to work. They usually don't: a Win32 call given an ordinary path refuses it once its full form, with the terminating null, needs more than `MAX_PATH` units, which is 260. Only a system setting combined with a program manifest that opts in lifts this, and I can't assume that either is present.

The documented way around the limit is the prefix `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a share. It works on every Windows version and needs no setting. The prefix also switches off the usual normalisation: relative parts, forward slashes, doubled backslashes and trailing dots are no longer tidied up. So the prefix can't simply be glued onto what the user typed; the name has to be resolved first, and `GetFullPathNameW` applies the ordinary rules.

The right place for this is `convert()`, because the functions that take a path already go through it before they call the system. Doing it in each of them would repeat the same reasoning around `_wopen`, `_wsopen_s`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`, and the first one forgotten would disagree with the others about which files exist. That matters here, since the packing code creates a file with `create_new_file()`, renames it with `replace_file()` and cleans up with `remove_name()`.

I don't want to prefix names that work now. After resolving, if the length is below `MAX_PATH`, the name goes out as it was given, so short paths, and reserved names like `NUL`, take the same route as before. The same test covers a return value of 0, when the system can't resolve the name at all, as with an empty one; the call that follows then judges it. A full name of 259 units is therefore passed as given, and one of 260 gets the prefix.

The test has to look at the full length, not at the length as typed. A file name of 20 units in a current folder of 250 gives a full path above the limit, and a check on the typed name would miss it. The price is one `GetFullPathNameW` call per conversion, which is small next to opening a file.

Names that begin with `\\.\` or `\\?\` must be left alone: they already say how they want to be treated, and a pipe is among them. `names_a_pipe()` contains that very check for `char`, with either slash accepted. I take it out into a small template, `is_device_path()`, that serves both character types. `names_a_pipe()` keeps its answer: it still needs that beginning, then the word "pipe" in either case, then a slash.

For the layout, I keep `prefix_room`, 6 units, free in front of the name in the buffer. The share prefix has 8 units but overwrites the 2 leading backslashes, so it starts at index 0. The drive prefix has 4 units and starts at index 2. `start_` records which case applies and `get()` adds it. Apart from copying the resolved name back, nothing has to be shifted.

`GetFullPathNameW` needs an output buffer separate from its input. I put that on the stack inside the conversion, rather than in the class, because most `wide_name` objects are `thread_local` and a second array would double what each one costs in each thread. A `thread_local` scratch buffer is also ruled out by `remove_name()`: its comment says that a console event's thread calls it and must not wait for the C runtime. It now uses two buffers of 64 KiB on the stack, which fits the usual 1 MiB, and I make its comment cover both.

The present size check has its own flaw. It compares `text.size()`, a count of UTF-8 bytes, with a limit in UTF-16 units. Take a path made of 11000 characters of three bytes each, leaving separators aside: it has 33000 bytes, so the present code refuses it, although it takes only 11000 units. The new `units_of()` counts one unit for each byte that isn't a continuation byte and one more for each lead byte of a four-byte sequence. That is exact for valid UTF-8, and the decoder stops at the first invalid sequence, so it can't write more than was counted.

A plain `false` from `convert()` also makes its callers report ENOENT for a name that is too long, which tells the user that a file is missing. I let it return `result<void, int>`, in the style the program already uses, with ENAMETOOLONG for length and ENOENT for invalid UTF-8. `open_path()`, `open_for_writing()`, `create_new_file()`, `replace_file()` and `open_temporary()` pass that value on. `replace_file()` still names `to`, whichever of the two names fails. Callers that only ask whether the conversion worked still compile, as `result` converts to `bool` in a condition. Whether any caller treats ENOENT specially still has to be checked.

Temporary files need their own care, because the folder alone may be short enough while the file in it isn't. With a folder of 245 units and process id 4242, the first name adds `\zavrick-4242-0`, 15 units, which makes 260. The present code formats that string and passes it to `CreateFileW`, which normally refuses it. Converting the folder by itself would leave it without a prefix and fail in the same way.

So `convert()` takes an optional `ending`, joined to the name before anything is resolved. In the example the full name has 260 units, gets the drive prefix and goes out with 264. Joining first also settles a folder written with a trailing backslash: the doubled separator is collapsed during resolution, whereas behind a prefix it would make the name invalid. The formatted ending needs at most 30 units and a null, so 32 units hold it, and the length check moves into `convert()`.

As a plain example, take `C:\` followed by nested folders and a file, 300 units in all, which exists. Today `open_path()` hands those 300 units to `_wopen`, which normally fails with ENOENT. With the new conversion it hands over `\\?\C:\` and the rest, 304 units, and the file opens. A single folder or file name longer than the file system allows, 255 units on NTFS, still fails, because the prefix doesn't lift that limit.

Tests should pin down the boundary at 259 and 260 units of full name, a short relative name under a long current folder, a long path with forward slashes and `..` in it, and a temporary file in a folder just under the limit. Creating, replacing and removing one long name in sequence checks that the calls agree. A name of 40000 ASCII letters should give ENAMETOOLONG, and one with an invalid byte should still give ENOENT. A share is harder to arrange in a test, but the administrative share of the local machine probably serves where it is enabled.

@@ -1,7 +1,9 @@
 // The system calls of io/file.hpp on Windows. Every name goes to the system
 // as UTF-16, through its wide calls, so that none passes through the ANSI
 // code page, whose "best fit" would turn a name it can't hold into another
-// file's.
+// file's. A name whose full form is too long for those calls as it stands
+// goes in the form that lifts their limit, so that a file deep in its
+// folders is a file like any other.
 #include "io/file.hpp"
 
 #include <algorithm>
@@ -23,26 +25,102 @@
 // The longest name Windows takes, in UTF-16 units, with room for the end.
 constexpr std::size_t longest_name = 32768;
 
-// A UTF-8 name as the system's wide calls take it.
+// What lifts the system's limit of MAX_PATH units on a full name: the one
+// goes before a name that begins with a drive, the other takes the place
+// of the two backslashes that begin the name of a share.
+constexpr std::wstring_view drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+
+// The most units that either of them adds to a name.
+constexpr std::size_t prefix_room = share_prefix.size() - 2;
+
+bool is_slash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` begins as the names of devices do, with \\.\ or \\?\ or
+// the same with "/" for "\": the system takes such a name as it stands.
+template <typename unit> bool is_device_path(const unit *path)
+{
+    return is_slash(path[0]) && is_slash(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && is_slash(path[3]);
+}
+
+// The number of UTF-16 units that `text`, valid UTF-8, takes: one for each
+// code point, and two for one of four bytes. Of any other text, no less
+// than utf16::from_utf8() writes before it gives up.
+std::size_t units_of(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// A UTF-8 name as the system's wide calls take it, however long its full
+// form is.
 class wide_name {
   public:
-    // False when `name` stands for no file: it is too long, or it is no
-    // valid UTF-8, as with an unpaired surrogate kept as io/utf16.hpp says.
-    bool convert(const char *name)
+    // Takes `name` with `ending` put after it. The error is the errno value
+    // for a name that stands for no file: ENAMETOOLONG when it is longer
+    // than Windows takes, ENOENT when it is no valid UTF-8, as with an
+    // unpaired surrogate kept as io/utf16.hpp says.
+    result<void, int> convert(const char *name, std::wstring_view ending = {})
     {
         const std::string_view text(name);
-        if (text.size() >= longest_name)
-            return false;
-        const auto units = utf16::from_utf8(text, units_);
+        if (units_of(text) + ending.size() >= longest_name)
+            return ENAMETOOLONG;
+        wchar_t *const given = units_ + prefix_room;
+        const auto units = utf16::from_utf8(text, given);
         if (!units)
-            return false;
-        units_[*units] = L'\0';
-        return true;
-    }
-    const wchar_t *get() const { return units_; }
+            return ENOENT;
+        ending.copy(given + *units, ending.size());
+        given[*units + ending.size()] = L'\0';
+        start_ = prefix_room;
+        return lift_limit(given);
+    }
+    // The name, once convert() has succeeded.
+    const wchar_t *get() const { return units_ + start_; }
 
   private:
-    wchar_t units_[longest_name];
+    // Makes of `name`, which stands behind the room for a prefix, its full
+    // form with the prefix, where the system would refuse it for its
+    // length; any other name stays as it was given.
+    result<void, int> lift_limit(wchar_t *name)
+    {
+        if (is_device_path(name))
+            return {};
+        // Behind a prefix the system takes a name literally, so all that it
+        // does to other names is done here: the current folder, "..", "/",
+        // doubled separators, dots at the end.
+        wchar_t full[longest_name];
+        const DWORD length =
+            ::GetFullPathNameW(name, longest_name, full, nullptr);
+        // 0 is a name that has no full form: the call that is given it
+        // says what is wrong with it.
+        if (length < MAX_PATH)
+            return {};
+        if (length >= longest_name - prefix_room)
+            return ENAMETOOLONG;
+        std::wmemcpy(name, full, length + 1);
+        const bool share = is_slash(full[0]) && is_slash(full[1]);
+        const std::wstring_view prefix = share ? share_prefix : drive_prefix;
+        const std::size_t replaced = share ? 2 : 0;
+        start_ = prefix_room + replaced - prefix.size();
+        prefix.copy(units_ + start_, prefix.size());
+        return {};
+    }
+
+    // The name begins at `start_`: at prefix_room as it was given, before
+    // that with a prefix.
+    wchar_t units_[prefix_room + longest_name];
+    std::size_t start_ = prefix_room;
 };
 
 // Opens `path` with `flags`, in binary mode and kept from any child
@@ -51,8 +129,8 @@
                             io_error::direction way)
 {
     thread_local wide_name wide;
-    if (!wide.convert(path))
-        return io_error{way, path, ENOENT};
+    if (const auto named = wide.convert(path); !named)
+        return io_error{way, path, named.error()};
     unique_fd file(::_wopen(wide.get(), flags | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE));
     if (file)
@@ -181,16 +259,14 @@
 // "." or "/" for "\".
 bool names_a_pipe(const char *path)
 {
-    auto slash = [](char c) { return c == '\\' || c == '/'; };
-    if (!slash(path[0]) || !slash(path[1]) ||
-        (path[2] != '.' && path[2] != '?') || !slash(path[3]))
+    if (!is_device_path(path))
         return false;
     const char *word = "pipe";
     for (int i = 0; i < 4; ++i) {
         if ((path[4 + i] | 0x20) != word[i])
             return false;
     }
-    return slash(path[8]);
+    return is_slash(path[8]);
 }
 
 } // namespace
@@ -243,8 +319,8 @@
     // Shared for reading, never for writing: one run at a time writes a
     // file, as lock_for_writing() makes it on POSIX systems.
     thread_local wide_name wide;
-    if (!wide.convert(path))
-        return io_error{io_error::writing, path, ENOENT};
+    if (const auto named = wide.convert(path); !named)
+        return io_error{io_error::writing, path, named.error()};
     int fd = -1;
     errno_t error = ::_wsopen_s(&fd, wide.get(),
                                 _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
@@ -284,28 +360,29 @@
 
 result<unique_fd> open_temporary(const char *folder)
 {
-    thread_local wide_name wide_folder;
-    if (!wide_folder.convert(folder))
-        return io_error{io_error::writing, folder, ENOENT};
     // A name of its own for each file of each thread: the process's id and
     // a count, tried again past a name that is taken.
     static std::atomic<unsigned> made{0};
-    thread_local wchar_t path[longest_name];
+    thread_local wide_name path;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int tries = 0; handle == INVALID_HANDLE_VALUE; ++tries) {
-        const int length =
-            std::swprintf(path, longest_name, L"%ls\\zavrick-%lu-%u",
-                          wide_folder.get(), ::GetCurrentProcessId(), made++);
-        if (length < 0)
-            return io_error{io_error::writing, folder, ENAMETOOLONG};
+        // Room for two numbers of ten digits. The folder is converted with
+        // the file's name after it, for the two together may be too long
+        // where the folder alone is not.
+        wchar_t file[32];
+        std::swprintf(file, std::size(file), L"\\zavrick-%lu-%u",
+                      ::GetCurrentProcessId(), made++);
+        if (const auto named = path.convert(folder, file); !named)
+            return io_error{io_error::writing, folder, named.error()};
         // The system deletes the file when its last handle closes, however
         // the process ends; no other process can open it meanwhile, and
         // none inherits it. Where the system allows (Windows 10 1709 and
         // later, on NTFS), its name goes at once, so that not even the end
         // of the system itself can leave it behind.
         handle = ::CreateFileW(
-            path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            path.get(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+            nullptr);
         if (handle == INVALID_HANDLE_VALUE &&
             (::GetLastError() != ERROR_FILE_EXISTS || tries == 100))
             return io_error{io_error::writing, folder,
@@ -320,8 +397,8 @@
     // Shared for deleting, so that remove_name() can take the name of a
     // file that another thread has open.
     thread_local wide_name wide;
-    if (!wide.convert(path))
-        return io_error{io_error::writing, path, ENOENT};
+    if (const auto named = wide.convert(path); !named)
+        return io_error{io_error::writing, path, named.error()};
     const HANDLE handle =
         ::CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE | DELETE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -334,8 +411,10 @@
 outcome replace_file(const char *from, const char *to)
 {
     thread_local wide_name wide_from, wide_to;
-    if (!wide_from.convert(from) || !wide_to.convert(to))
-        return io_error{io_error::writing, to, ENOENT};
+    if (const auto named = wide_from.convert(from); !named)
+        return io_error{io_error::writing, to, named.error()};
+    if (const auto named = wide_to.convert(to); !named)
+        return io_error{io_error::writing, to, named.error()};
     if (!::MoveFileExW(wide_from.get(), wide_to.get(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return io_error{io_error::writing, to, errno_of(::GetLastError())};
@@ -344,8 +423,9 @@
 
 void remove_name(const char *path)
 {
-    // On the stack: a console event's thread calls this, and must not
-    // wait for the C runtime to make room for it.
+    // On the stack, as is the room that convert() works in: a console
+    // event's thread calls this, and must not wait for the C runtime to
+    // make room for either.
     wide_name wide;
     if (wide.convert(path))
         ::DeleteFileW(wide.get());
